Offline import has one outcome today: if every line is accepted, the documents are committed. A user cannot check a file against a database beforehand, nor learn how many existing shinies a put would replace.

Add a `--dry-run` option to offline import. It should read and check the input as a real import does, fail with the same line errors, commit nothing, and print what would happen. For one den, that is the total, the new and the replaced shinies. With `--all`, it is the total and the count per den. Imports without the option keep their output, and export does not accept it.

The present import joins two jobs that a careful user wants to separate. `import_lines` reads the input, passes each line to `read_line`, which stages it in the `WriteBatch`, and follows the size of the database as it goes. When the input ends, the same function calls `batch.commit_bulk()` and returns the number of documents. By the time a caller gets that number, the documents are already stored.

That matters most for a put, which replaces a document under the same id without comment. The loop subtracts `replaced_bytes` from `total`, so it already learns, line by line, that an older record gives way. That knowledge serves only the size calculation, however. The final text reports one number, so a user who meant to add new documents and instead overwrote old ones gets no sign of it.

What I want is a rehearsal. The input goes through the same reading, staging and capacity check, and at the point where a real import commits, the rehearsal prints a summary and stops. The batch is a local object in each import function, and `WriteBatch` writes to the store only through `commit` or `commit_bulk`. If neither is called, the staged writes disappear with the batch and the database keeps its snapshot.

The smallest step would be a boolean parameter on `import_lines` that skips the commit. I prefer to take the commit out of that function altogether. It then has one job, which is to stage and count, and both callers decide what follows. The commit and its success message move into a small helper, `commit_import`, so the handling of a `StoreError` stays in one place. This also leaves the two calls of `import_lines` as they are.

A separate validation pass that only parses lines would be weaker. It would miss the refusals that come from staging, such as an insert whose id already exists, and it would miss the line at which the database becomes full. If both modes go through the same staging code, a rehearsal and a real import cannot drift apart in what they refuse or in how they word the refusal.

The count becomes a small struct, `ImportCounts`, with `documents` and `replaced`. A staged line counts as a replacement when its `replaced_bytes` is not zero. The field defaults to zero, and a record always occupies at least its 12-byte header plus key and value, so zero cannot stand for a real replaced record. Insert mode refuses an id that is present, so its replaced count should always be 0.

As an example, suppose the den `birds` holds a document with id `a`, and the file holds one line for `a` and one for `b`. A put import today commits both and prints "Imported 2 shinies into birds". Without the option the new code does and prints the same. With `--dry-run` it prints "Would import 2 shinies into birds: 1 new, 1 replaced", and the stored `a` is untouched.

A whole-database import needs a different summary. `import_database` refuses a database that is not empty, so a split into new and replaced would always end in 0 replaced and tell the user nothing. What the command line does not show in that case is where the documents go, because each line names its own warren and den. The summary therefore gives the total and then one line per den with its count.

For example, three lines, two for den `birds` and one for den `trees`, both in warren `default`, give "Imported 3 shinies" today. In a dry run they give "Would import 3 shinies", then "default/birds: 2" and "default/trees: 1". I key the tally by the pair of warren and den instead of a joined string, so two places whose joined names happen to look alike stay apart. A `std::map` keeps the order of the output stable. The tally is filled only in a dry run, so a normal import does no extra work per line.

An empty input, or one with only blank lines, is not an error today and prints a count of 0. In a dry run the den form prints "0 new, 0 replaced", and the `--all` form prints the total without any den lines. Blank lines still reach the `continue` before the counters, so they count as nothing in either mode.

Error behaviour needs some care. A refused line returns from `import_lines` before any summary is built, so a dry run reports the same "line n" failure and prints no partial plan. The overflow check stays inside the loop, so the line that would exceed `capacity` is still named. A dry run cannot foresee a failure of the commit itself, such as an input/output error, and the words "Would import" do not promise more than that.

The argument parser is probably shared by import and export, since both work from the same `TransferArguments`. Once the parser accepts `--dry-run`, export has to refuse it itself, or it would silently ignore an option it has no meaning for. Export already rejects `--all` and a given mode with its usage line, so the new flag joins that condition. On the import side the flag can be combined with `--all` as well as with a den.

The usage line and the help text come from the command table through `usage_of`, so they will not mention the option until that row is extended. The table describes a place letter for options that the command reads itself, and import probably uses it, because `--all` and `--mode` reach this parser the same way. That still has to be checked by running the full command line, not just the handler.

Tests should pin down both halves. A dry run over a den with one existing id should print the exact summary, and the store's `generation()` and the old document should be unchanged afterwards. A real import of the same input should then succeed with today's text. I would also cover an insert that meets an existing id, an `--all` run over two dens, a refused line, and `export --dry-run` failing with the usage line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
   WriteKind mode = WriteKind::Put;
   bool mode_given = false;
   bool all = false;
+  bool dry_run = false;  // import only: check and report, commit nothing
 };
 
 std::expected<TransferArguments, Failure> parse_arguments(std::span<const std::string> args,
@@ -44,6 +46,8 @@
     const std::string& arg = args[i];
     if (arg == "--all") {
       parsed.all = true;
+    } else if (arg == "--dry-run") {
+      parsed.dry_run = true;
     } else if (arg == "--id-field" || arg == "--mode") {
       if (i + 1 == args.size()) return fail();
       const std::string& value = args[++i];
@@ -87,14 +91,22 @@
   std::uint64_t replaced_bytes = 0;
 };
 
-// Reads every line through read_line (which stages it), then commits once.
+// The documents an import staged, and how many of them replace a document
+// the database already holds.
+struct ImportCounts {
+  std::uint64_t documents = 0;
+  std::uint64_t replaced = 0;
+};
+
+// Reads every line through read_line (which stages it) and counts them; the
+// caller commits the batch, or drops it in a dry run.
 // The database's bytes after the commit are followed line by line, so the
 // line that would overflow it is named, and nothing past it is read or held.
 template <typename ReadLine>
-std::expected<std::uint64_t, Failure> import_lines(Store& store, WriteBatch& batch, int fd,
-                                                   ReadLine&& read_line) {
+std::expected<ImportCounts, Failure> import_lines(Store& store, WriteBatch& batch, int fd,
+                                                  ReadLine&& read_line) {
   LineInput input(fd);
-  std::uint64_t imported = 0;
+  ImportCounts counts;
   const std::uint64_t capacity = store.config().slot_size - kHeaderSize;
   std::uint64_t total = store.live_bytes();
   for (;;) {
@@ -105,15 +117,41 @@
     auto staged = read_line(**line, input.number());
     if (!staged) return std::unexpected(staged.error());
     if (!*staged) continue;
-    ++imported;
+    ++counts.documents;
+    if ((*staged)->replaced_bytes != 0) ++counts.replaced;
     total += record_size((*staged)->key_bytes, batch.staged_bytes() - before);
     total -= (*staged)->replaced_bytes;
     if (total > capacity)
       return std::unexpected(at_line(input.number(), store_error_text(StoreError::Full)));
   }
+  return counts;
+}
+
+// Commits everything an import staged, at once, and then prints report.
+Outcome commit_import(WriteBatch& batch, std::string_view report) {
   auto committed = batch.commit_bulk();
   if (!committed) return std::unexpected(Failure::store(committed.error()));
-  return imported;
+  return write_output(std::cout, report);
+}
+
+// What a dry run prints for an import into one den.
+std::string den_plan(const ImportCounts& counts, const std::string& den) {
+  return "Would import " + std::to_string(counts.documents) + " shinies into " + den + ": " +
+         std::to_string(counts.documents - counts.replaced) + " new, " +
+         std::to_string(counts.replaced) + " replaced\n";
+}
+
+// The documents of a whole-database import, by warren and den.
+using DenCounts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// What a dry run prints for a whole database: the total, then one line
+// "<warren>/<den>: <count>" per den. Nothing is ever replaced there.
+std::string database_plan(std::uint64_t documents, const DenCounts& dens) {
+  std::string text = "Would import " + std::to_string(documents) + " shinies\n";
+  for (const auto& [place, count] : dens) {
+    text += place.first + "/" + place.second + ": " + std::to_string(count) + "\n";
+  }
+  return text;
 }
 
 using LineStaging = std::expected<std::optional<StagedLine>, Failure>;
@@ -180,16 +218,18 @@
         return staged;
       });
   if (!imported) return std::unexpected(imported.error());
-  return write_output(std::cout,
-                      "Imported " + std::to_string(*imported) + " shinies into " + den + "\n");
-}
-
-Outcome import_database(Store& store, int fd) {
+  if (a.dry_run) return write_output(std::cout, den_plan(*imported, den));
+  return commit_import(batch, "Imported " + std::to_string(imported->documents) +
+                                  " shinies into " + den + "\n");
+}
+
+Outcome import_database(Store& store, int fd, bool dry_run) {
   auto empty = holds_no_den(store);
   if (!empty) return std::unexpected(Failure::message(empty.error().text()));
   if (!*empty) return std::unexpected(Failure::message(kNotEmpty));
   WriteBatch batch(store, store.config().max_value_len);
   DatabaseLineReader reader;
+  DenCounts dens;  // filled in a dry run only
   // No document is present, so none is replaced.
   auto imported =
       import_lines(store, batch, fd, [&](std::string_view text, std::uint64_t n) -> LineStaging {
@@ -197,12 +237,15 @@
         if (!entry) return std::unexpected(at_line(n, entry.error().text()));
         if (!*entry) return std::nullopt;
         DatabaseLine& e = **entry;
-        return stage_line(batch, e.warren, e.den,
-                          {WriteKind::Put, std::move(e.id), std::move(e.document)}, n,
-                          store.config());
+        auto staged = stage_line(batch, e.warren, e.den,
+                                 {WriteKind::Put, std::move(e.id), std::move(e.document)}, n,
+                                 store.config());
+        if (staged && dry_run) ++dens[{std::move(e.warren), std::move(e.den)}];
+        return staged;
       });
   if (!imported) return std::unexpected(imported.error());
-  return write_output(std::cout, "Imported " + std::to_string(*imported) + " shinies\n");
+  if (dry_run) return write_output(std::cout, database_plan(imported->documents, dens));
+  return commit_import(batch, "Imported " + std::to_string(imported->documents) + " shinies\n");
 }
 
 // Lines gathered and written to standard output in large pieces.
@@ -254,7 +297,7 @@
   auto source = open_source(a.positional.back());
   if (!source) return std::unexpected(source.error());
   const int fd = *source ? source->get() : STDIN_FILENO;
-  if (a.all) return import_database(store, fd);
+  if (a.all) return import_database(store, fd, a.dry_run);
   return import_den(store, scope.warren, a.positional[0], fd, a);
 }
 
@@ -263,7 +306,7 @@
   auto parsed = parse_arguments(args, kExportUsage);
   if (!parsed) return std::unexpected(parsed.error());
   const TransferArguments& a = *parsed;
-  if (a.all || a.mode_given || a.positional.size() > 1 ||
+  if (a.all || a.mode_given || a.dry_run || a.positional.size() > 1 ||
       (a.positional.empty() && (a.id_field_given || scope.named))) {
     return std::unexpected(Failure::message(kExportUsage));
   }
